When the decoder runs without a conversion service, EUC-JP and ISO-2022-JP pages pass through unconverted although the rest of the proxy expects Shift-JIS. Such pages come out as garbage, and a text/plain ISO-2022-JP page even gets its kanji bytes escaped as markup. Pages in these two codes should become Shift-JIS without the service too, including characters and escape sequences cut between pieces, with "?" for what cannot be converted. An undeclared page should be recognised as ISO-2022-JP when its first piece beyond plain ASCII holds a complete kanji or kana escape sequence and no byte above 0x7F. Results with a service must stay as they are.

The decoder promises Shift-JIS, but for two codes it keeps that promise only when `kanji_` is set. In `Convert`, the `Jis` and `Euc` cases call `kanji_->ToSjis` when there is a service and otherwise assign `piece` to `converted` unchanged. The null pointer is clearly an allowed state, because `Decide` tests for it as well. So the gap is not a crash but wrong text, handed on as though it were right.

For EUC-JP the damage is easy to show. Hiragana "a" is A4 A2 in EUC-JP. Without a service those two bytes come out as they went in, and a Shift-JIS reader takes each of them as a half-width katakana-range character of its own. The correct output is 82 A0. Every kanji and kana on the page suffers in the same way, while the ASCII markup survives, so the page looks intact in structure and is unreadable in content.

ISO-2022-JP on a text/plain page is worse. The last step of `Convert` runs `AsHTML` over `converted` for that code, on the assumption that the kanji runs have already become Shift-JIS. Without a service they have not. Take ESC $ B, 3C 28, ESC ( B, which is one kanji between its two escape sequences. The byte 3C is "<", so it becomes "&lt;", and the character can no longer be recovered even by a reader that knows ISO-2022-JP.

Both codes are encodings of the same JIS X 0208 grid that Shift-JIS rearranges, so the conversion is arithmetic and needs no table. The alternative would be to go through UTF-16 and `Utf16ToCp932`, as the UTF-8 path does, but that needs a JIS to Unicode mapping that neither this code nor the cp932 header offers. I therefore use one helper, `AppendJisPair`, that takes a row and a cell, each from 0x21 to 0x7E, and writes the lead and trail bytes. EUC-JP reaches it by clearing the high bits, and ISO-2022-JP uses its bytes directly.

The arithmetic has two traps. Two rows share one lead byte, so odd rows take the lower half of the trail range and even rows the upper half, and the lower half has to step over 0x7F. Lead bytes past 0x9F have to jump to 0xE0. For A4 A2 the row is 0x24 and the cell 0x22, which gives lead 0x82 and trail 0xA0. For 3C 28 the result is 8E A6, so the text/plain example above now yields the kanji itself and no "&lt;".

EUC-JP has two more forms besides the plain pair. 0x8E introduces a half-width kana, whose second byte from A1 to DF is already the Shift-JIS byte. A second byte above DF must not be copied, because it would act as a Shift-JIS lead byte and swallow what follows. 0x8F introduces a three-byte JIS X 0212 character, which this arithmetic cannot place in Shift-JIS, so the whole sequence becomes one replacement.

Pieces can cut a character anywhere, and the converter must carry the remainder over. For EUC-JP, `held_` serves directly: if the bytes present are valid so far and the piece ends, they are kept and put before the next piece. If a byte in the middle is wrong, only the lead is replaced and reading resumes at the next byte. A4 41 therefore gives "?A", and the ASCII letter is not lost.

ISO-2022-JP also has state, namely the character set that the last escape sequence selected. A new member would be the obvious place for it, but the class declaration would then have to change for a path that only runs without a service. Instead `held_` receives the escape sequence in force followed by any cut bytes. The next call starts in ASCII, reads that escape first, and is back in the right set. If the example is split after 3C, the first call gives no text for the character and keeps ESC $ B 3C, and the second call, starting with 28, gives 8E A6.

The header describes `held_` as the bytes of a character cut in Shift-JIS or UTF-8, which is narrower than this use. The comment in `Finish` is the place in this code where I can record that the set in force may be held as well. Clearing it there is still right, since a set ends with the page just as a cut character does.

The replacement needs some care. The UTF-8 path marks bad bytes with a reference to U+FFFD, and it would be natural to do the same here. But ISO-2022-JP text is escaped after conversion, so the "&" of such a reference would become "&amp;" on a text page and the reader would see the digits. I use `kCp932Replacement`, the "?" that the cp932 functions already write for what the code page lacks. Both new converters use it, so the two behave alike.

Inside a kanji or kana run, spaces and control characters stand for themselves and leave the set in force. That keeps line feeds intact for `AsHTML`, which counts them to find paragraphs. A byte of 0x80 or above does not belong in this code and becomes "?". So does an ESC that begins no known sequence, while an ESC at the piece's end that may still begin one is held. ESC ( J selects JIS-Roman, which I treat as ASCII because the bytes are the same in Shift-JIS.

Detection needs a small addition, because `Decide` currently supplies `kNone` when there is no service and the page is then taken as `Latin`. An escape sequence that selects kanji or kana is a strong sign of ISO-2022-JP, so I let it settle the code, provided that no byte is 0x80 or above. ESC ( B alone must not count, since terminal output saved as text can contain it. I do not try to tell EUC-JP from undeclared Shift-JIS or Latin bytes, because their ranges overlap and a wrong guess would spoil pages that come out correctly as Latin today.

When a service is present, nothing changes: `Detect` still chooses, its `kNone` still means Latin, and `ToSjis` still converts. The new functions sit behind the false branch of the same conditional expressions. The constructor and `Convert` keep their signatures, so callers compile as before.

Tests should build decoders with a null service and the charsets "euc-jp" and "iso-2022-jp". They should pin A4 A2 to 82 A0, 8E B1 to B1, 8F B0 A1 to "?", and A4 41 to "?A". For ISO-2022-JP they should feed the 3C 28 example whole and then split at each byte, as HTML and as plain text, and expect the same joined output each time. An undeclared page with ESC $ B should report `PageCode::Jis`, and one with only ESC ( B should still report `PageCode::Latin`. A fake service should confirm that its own results are still used.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a page into Shift-JIS text in two stages: settling the code, then converting
  * each piece with it. Convert drops NULs, lets Decide choose a code while none is set, and hands
- * the piece to the converter for that code; plain text also goes through AsHTML. The free
+ * the piece to the converter for that code; plain text also goes through AsHTML. EUC-JP and
+ * ISO-2022-JP are left to the conversion service, and converted here when there is none. The free
  * functions recognise charset names, META tags and UTF-8 for these steps. One decoder serves one
  * page, since the chosen code, the first-piece flag, a cut character and the count of line feeds
  * carry over between calls. Pieces must therefore come in page order, with Finish after the last.
@@ -20,6 +21,19 @@
 constexpr short kNone = 1, kShiftJis = 2, kJis = 3, kEuc = 4;
 // How far into the page a META tag is looked for.
 constexpr size_t kMetaWindow = 4096;
+
+// The character sets that ISO-2022-JP switches between, and the escape sequences that do it.
+// JIS-Roman (ESC ( J) counts as ASCII, as its bytes are the same in Shift-JIS.
+enum class JisSet { Ascii, Kana, Kanji, Supplement };
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+// The first entry is the set in which every text begins.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii}, {"\x1B(J", JisSet::Ascii}, {"\x1B(I", JisSet::Kana},
+    {"\x1B$@", JisSet::Kanji}, {"\x1B$B", JisSet::Kanji}, {"\x1B$(D", JisSet::Supplement},
+};
 
 // Folds only A to Z, so the result does not depend on the locale and the bytes of other characters
 // stay as they are.
@@ -36,6 +50,33 @@
   for (unsigned char c : s)
     if (c >= 0x80 || c == 0x1B) return true;
   return false;
+}
+
+// The escape sequence that `s` begins with; null when it begins with none.
+const JisEscape* EscapeAt(std::string_view s) {
+  for (const JisEscape& e : kJisEscapes)
+    if (s.substr(0, e.bytes.size()) == e.bytes) return &e;
+  return nullptr;
+}
+
+// Whether all of `s` is the beginning of an escape sequence that needs more bytes.
+bool IsCutEscape(std::string_view s) {
+  for (const JisEscape& e : kJisEscapes)
+    if (s.size() < e.bytes.size() && e.bytes.substr(0, s.size()) == s) return true;
+  return false;
+}
+
+// Stands in for the service's Detect: kJis when an escape sequence selects kana or kanji and all
+// bytes are below 0x80, else kNone. A switch to ASCII alone proves nothing, as terminal output
+// has it too.
+short DetectByEscape(std::string_view s) {
+  bool found = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return kNone;
+    const JisEscape* e = s[i] == '\x1B' ? EscapeAt(s.substr(i)) : nullptr;
+    found = found || (e && e->set != JisSet::Ascii);
+  }
+  return found ? kJis : kNone;
 }
 
 // The length of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
@@ -46,6 +87,14 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The same for EUC-JP: 0x8E begins a half-width kana, 0x8F a character of JIS X 0212.
+size_t EucLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead == 0x8F) return 3;
+  if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) return 2;
   return 0;
 }
 
@@ -99,6 +148,99 @@
     out += sjis;
   else
     out += Reference(c);
+}
+
+// One JIS X 0208 character, both bytes 0x21 to 0x7E, as Shift-JIS. Two rows share a lead byte: the
+// odd one has the trails 0x40 to 0x9E without 0x7F, the even one 0x9F to 0xFC. 24 22 gives 82 A0.
+void AppendJisPair(std::string& out, unsigned char row, unsigned char cell) {
+  int lead = 0x81 + ((row - 0x21) >> 1);
+  if (lead > 0x9F) lead += 0x40;
+  const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+  out.push_back(static_cast<char>(lead));
+  out.push_back(static_cast<char>(trail));
+}
+
+// The next piece of an EUC-JP text as Shift-JIS, for when there is no service. `held` carries a
+// cut character to the next call. What has no Shift-JIS form becomes "?".
+std::string EucToSjis(std::string& held, std::string_view bytes) {
+  const std::string s = held + std::string(bytes);
+  held.clear();
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const size_t n = EucLength(b);
+    size_t k = 1;
+    while (k < n && i + k < s.size() && static_cast<unsigned char>(s[i + k]) >= 0xA1 &&
+           static_cast<unsigned char>(s[i + k]) <= 0xFE)
+      ++k;
+    if (k < n && i + k >= s.size()) {
+      held = s.substr(i);
+      break;
+    }
+    if (n == 0 || k < n) {
+      // Only the lead is skipped, so ASCII after a broken character is kept.
+      out.push_back(text::kCp932Replacement);
+      ++i;
+      continue;
+    }
+    if (n == 1) {
+      out.push_back(s[i]);
+    } else if (b == 0x8E && static_cast<unsigned char>(s[i + 1]) <= 0xDF) {
+      out.push_back(s[i + 1]);  // a half-width kana is the same byte in Shift-JIS
+    } else if (b == 0x8E || b == 0x8F) {
+      out.push_back(text::kCp932Replacement);
+    } else {
+      AppendJisPair(out, b & 0x7F, static_cast<unsigned char>(s[i + 1]) & 0x7F);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The same for ISO-2022-JP. `held` carries the escape sequence in force and after it whatever the
+// piece's end cut, so that the next call, beginning in ASCII, first returns to the right set.
+std::string JisToSjis(std::string& held, std::string_view bytes) {
+  const std::string s = held + std::string(bytes);
+  std::string out;
+  out.reserve(s.size());
+  const JisEscape* now = &kJisEscapes[0];
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == 0x1B) {
+      const std::string_view rest = std::string_view(s).substr(i);
+      if (const JisEscape* e = EscapeAt(rest)) {
+        now = e;
+        i += e->bytes.size();
+        continue;
+      }
+      if (IsCutEscape(rest)) break;
+    }
+    if (b == 0x1B || b >= 0x80) {
+      out.push_back(text::kCp932Replacement);
+      ++i;
+    } else if (now->set == JisSet::Ascii || b <= 0x20 || b == 0x7F) {
+      // Spaces and controls stand for themselves in every set.
+      out.push_back(s[i]);
+      ++i;
+    } else if (now->set == JisSet::Kana) {
+      out.push_back(b <= 0x5F ? static_cast<char>(b + 0x80) : text::kCp932Replacement);
+      ++i;
+    } else {
+      if (i + 1 >= s.size()) break;
+      const auto t = static_cast<unsigned char>(s[i + 1]);
+      const bool pair = t >= 0x21 && t <= 0x7E;
+      if (pair && now->set == JisSet::Kanji)
+        AppendJisPair(out, b, t);
+      else
+        out.push_back(text::kCp932Replacement);
+      i += pair ? 2 : 1;
+    }
+  }
+  held = std::string(now->bytes) + s.substr(i);
+  return out;
 }
 
 }  // namespace
@@ -167,8 +309,9 @@
     code_ = PageCode::Utf8;
     return;
   }
-  // Without a service, or when it recognises nothing, the page is taken as Latin.
-  switch (kanji_ ? kanji_->Detect(piece) : kNone) {
+  // Without a service only ISO-2022-JP is recognised, by its escape sequences. When nothing is
+  // recognised, the page is taken as Latin.
+  switch (kanji_ ? kanji_->Detect(piece) : DetectByEscape(piece)) {
     case kShiftJis:
       code_ = PageCode::ShiftJis;
       break;
@@ -208,10 +351,10 @@
       converted = FromShiftJis(piece);
       break;
     case PageCode::Jis:
-      converted = kanji_ ? kanji_->ToSjis(kJis, piece) : piece;
+      converted = kanji_ ? kanji_->ToSjis(kJis, piece) : JisToSjis(held_, piece);
       break;
     case PageCode::Euc:
-      converted = kanji_ ? kanji_->ToSjis(kEuc, piece) : piece;
+      converted = kanji_ ? kanji_->ToSjis(kEuc, piece) : EucToSjis(held_, piece);
       break;
     case PageCode::Utf8:
       converted = FromUtf8(piece);
@@ -221,7 +364,7 @@
       break;
   }
   // ISO-2022-JP is escaped only now: a kanji byte 0x3C would have looked like "<" before the
-  // conversion.
+  // conversion. JisToSjis must therefore write no references, as their "&" would be escaped here.
   out += plainText_ && code_ == PageCode::Jis ? AsHTML(converted) : converted;
   return out;
 }
@@ -232,7 +375,8 @@
   std::string out;
   if (first_ && plainText_) out = "<HTML><BODY>\n";
   first_ = false;
-  // A character cut by the end of the page is no character.
+  // A character cut by the end of the page is no character. The ISO-2022-JP escape sequence that
+  // JisToSjis keeps here ends with the page as well.
   held_.clear();
   if (plainText_) out += "\n</BODY></HTML>\n";
   return out;
